Some compressed tables that `gunzip` and `zstd -d` unpack cannot be read here. A gzip file filled up with zero bytes after its last member, as copies from tapes and block devices are, fails as damaged or cut short. A zstd file that opens with a skippable frame is taken for plain text, so the reader gets raw compressed bytes. Both should open and give their contents. Zero bytes between two gzip members should be passed over too. Other bytes after a gzip member that do not start a new one must still be refused as damage.

Both failures come from the place where the reader decides what the next bytes are. In `GzipSource` that is the point between two members, and in `OpenByteSource` it is the check of the first four bytes. The class comments promise to read gzip as `gunzip` does and zstd as `zstd -d` does, and both tools take these files, so the code falls short of its own description.

In the gzip loop, once input is available, `started_` becomes true and `inflate` is called without looking at the bytes. After `Z_STREAM_END` the flag goes back to false and `inflateReset` prepares for another member. Whatever follows is therefore treated as a member header, and zero bytes are not one, because a member starts with 0x1F 0x8B.

Take a gzip file whose only member unpacks to "a\n", followed by three zero bytes. Today the two bytes of text come out first. On the next pass `inflate` meets the zeros, rejects them as a header, and the caller gets the message that the gzip contents are broken. With a single zero byte, `inflate` lacks the second header byte and returns without an error, but `started_` is already true, so the end-of-file check in the same loop probably reports a file that was cut short. Two harmless files thus give two different wrong messages.

The remedy is to look at the input before setting `started_`. While `started_` is false, a small helper, `SkipPadding`, advances `next_in` and lowers `avail_in` past the zeros. If that uses up the buffer, the loop continues, so the next block of the file is fetched and the same test applies to it. Padding can therefore be longer than one input buffer. In the example, all three zeros go, `started_` stays false, and reaching the end of the file is then an ordinary end rather than a truncation.

The flag is also false before the very first member, but that needs no extra state. A `GzipSource` is made only when the file starts with 0x1F 0x8B, so there is no zero to skip at that point. Inside a member `started_` is true, so zeros that belong to compressed data or to the trailer still reach `inflate` unchanged.

I considered stopping at the first zero byte after a member and ignoring the rest of the file. That would be shorter, but it would silently drop a second member after the padding, for example when two padded files have been joined. Losing rows without a word is worse than an error in a table reader. Skipping the zeros and handing the next non-zero byte to `inflate` reads that second member, and it still reports stray text as broken gzip contents. `gunzip` is more lenient about such trailing garbage, but I keep the present refusal, since nothing here suggests it is unwanted.

One limit remains in the nature of the format. If a file lost its later members and zeros took their place exactly at a member boundary, the result looks the same as padding. Nothing in the gzip data can tell the two apart, so I accept it. If the zeros begin in the middle of a member, they are still decoded as that member's data and should fail there.

On the zstd side the cause is the recognition test. It accepts only the bytes 0x28 0xB5 0x2F 0xFD, while the comment on `ZstdSource` says that skippable frames are passed over. That cannot hold for a file whose first frame is skippable, because such a file never gets to `ZstdSource`. Skippable frames have sixteen magic numbers, 0x184D2A50 to 0x184D2A5F, stored low byte first. Some zstd writers put one at the front to hold sizes or an index.

Take a file that starts with 0x50 0x2A 0x4D 0x18, then a length and some payload, then a normal frame. Today the first byte is not 0x28, so the function falls through to the plain case and the caller receives 0x50 0x2A and so on as if they were text. With the wider test, the high half of the first byte is 5 and the other three bytes match, so a `ZstdSource` is made and the normal frame is decoded. A first byte of 0x60 is outside the range and stays plain. A file made up solely of complete skippable frames should come out empty, provided the decoder reports zero at the end of a skippable frame as it does for other frames.

The cost of the wider test is small. A plain file that begins with `P*M` and the control character 0x18, or with one of the other fifteen first bytes, would now be read as zstd, but no text table plausibly starts that way. LZ4 uses the same skippable numbers, so an LZ4 file that begins with such a frame would now fail as broken zstd instead of arriving as unreadable plain bytes. I think an error is the better outcome there. Following the frame lengths to find the first real frame would settle it, but it would add reads to the open step for little gain.

I put the two recognition tests into functions that take the head as a `string_view`, because a mask and a range of sixteen numbers would make the inline condition hard to read. The head then becomes a `std::string` shortened to the bytes actually read. This means the plain case has to pass `head` itself, since `std::string(head, got)` would then select the part after `got`. Files shorter than four bytes still work: a two-byte head can match gzip, and the zstd test needs all four bytes.

Tests should cover a gzip file with one trailing zero, with several, and with more than one megabyte of them, because `kChunk` sets the buffer size. They should also cover two members with zeros between them, and a member followed by zeros and then text, which must still fail. For zstd, a skippable frame in front of a normal one should give the normal contents, with both the lowest and the highest magic number. `formats/workspace.cpp` opens tables through `OpenByteSource`, so it gains all of this without a change of its own.

@@ -24,6 +24,20 @@
 
 constexpr std::size_t kChunk = 1 << 20;
 constexpr std::size_t kTakeBytes = 256 << 10;
+// How many bytes at the start of a file tell its kind.
+constexpr std::size_t kHeadBytes = 4;
+
+// Whether a file that starts with `head` is gzip: every member starts with these two bytes.
+bool IsGzipHead(std::string_view head) { return head.substr(0, 2) == "\x1F\x8B"; }
+
+// Whether a file that starts with `head` is zstd. The first frame may be a skippable one (some
+// writers keep sizes or an index there); those have sixteen magic numbers, 0x184D2A50 to
+// 0x184D2A5F, stored low byte first.
+bool IsZstdHead(std::string_view head) {
+    if (head.size() < kHeadBytes) return false;
+    if (head.substr(0, kHeadBytes) == "\x28\xB5\x2F\xFD") return true;
+    return (static_cast<unsigned char>(head[0]) & 0xF0) == 0x50 && head.substr(1, 3) == "\x2A\x4D\x18";
+}
 
 std::runtime_error LineTooLong(const std::string& file, std::size_t line, std::size_t maxLine) {
     return std::runtime_error(
@@ -40,7 +54,10 @@
     std::unique_ptr<InputFile> f_;
 };
 
-// gzip as gunzip reads it: one member after another to the end of the file.
+// gzip as gunzip reads it: one member after another to the end of the file. Zero bytes after a
+// member are padding (copies from tapes and block devices are filled up with them) and are
+// passed over; anything else there that is not a member is damage, so that no data is dropped
+// silently.
 class GzipSource : public ByteSource {
 public:
     // `head`: the bytes already read from the start of the file.
@@ -70,11 +87,15 @@
                 z_.avail_in = static_cast<uInt>(avail_);
                 avail_ = 0;
             }
+            if (!started_) {
+                SkipPadding();
+                if (z_.avail_in == 0) continue;  // more padding, a member or the end: read on to see
+            }
             started_ = true;
             const int rc = inflate(&z_, Z_NO_FLUSH);
             if (rc == Z_STREAM_END) {
                 started_ = false;
-                inflateReset(&z_);  // another member may follow
+                inflateReset(&z_);  // another member may follow, or padding
             } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
                 Corrupt(Tr("gzip の中身が壊れています"));
             }
@@ -85,6 +106,14 @@
     std::uint64_t MaxBytes() const override { return f_->Size() * 1032 + 1024; }
 
 private:
+    // Passes over the zero bytes where a member would start. The first member is never
+    // preceded by any: the file was known as gzip by its first bytes.
+    void SkipPadding() {
+        while (z_.avail_in > 0 && *z_.next_in == 0) {
+            ++z_.next_in;
+            --z_.avail_in;
+        }
+    }
     [[noreturn]] void Corrupt(const char* why) { throw ReadErrorBecause(f_->Path(), why); }
     std::unique_ptr<InputFile> f_;
     std::string in_;
@@ -93,8 +122,9 @@
     bool started_ = false, done_ = false;
 };
 
-// zstd as `zstd -d` reads it: one frame after another (skippable ones passed over) to the end
-// of the file. Every frame this program writes carries a checksum, which the library checks.
+// zstd as `zstd -d` reads it: one frame after another (skippable ones passed over, also at the
+// start) to the end of the file. Every frame this program writes carries a checksum, which the
+// library checks.
 class ZstdSource : public ByteSource {
 public:
     // `head`: the bytes already read from the start of the file.
@@ -254,18 +284,18 @@
 std::unique_ptr<ByteSource> OpenByteSource(const std::string& path) {
     auto f = std::make_unique<InputFile>(path);
     // Compressed files are known by their first bytes, whatever their names.
-    char head[4] = {0, 0, 0, 0};
+    std::string head(kHeadBytes, '\0');
     std::size_t got = 0;
-    while (got < 4) {
-        const std::size_t n = f->Read(head + got, 4 - got);
+    while (got < head.size()) {
+        const std::size_t n = f->Read(head.data() + got, head.size() - got);
         if (n == 0) break;
         got += n;
     }
-    const auto* h = reinterpret_cast<const unsigned char*>(head);
-    if (got >= 2 && h[0] == 0x1F && h[1] == 0x8B)
-        return std::make_unique<ReadAhead>(std::make_unique<GzipSource>(std::move(f), std::string(head, got)));
-    if (got == 4 && h[0] == 0x28 && h[1] == 0xB5 && h[2] == 0x2F && h[3] == 0xFD)
-        return std::make_unique<ReadAhead>(std::make_unique<ZstdSource>(std::move(f), std::string(head, got)));
+    head.resize(got);  // a file may be shorter
+    if (IsGzipHead(head))
+        return std::make_unique<ReadAhead>(std::make_unique<GzipSource>(std::move(f), std::move(head)));
+    if (IsZstdHead(head))
+        return std::make_unique<ReadAhead>(std::make_unique<ZstdSource>(std::move(f), std::move(head)));
     // Plain: give back the bytes looked at.
     class Rewound : public ByteSource {
     public:
@@ -286,7 +316,7 @@
         std::string head_;
         std::size_t at_ = 0;
     };
-    return std::make_unique<Rewound>(std::make_unique<PlainSource>(std::move(f)), std::string(head, got));
+    return std::make_unique<Rewound>(std::make_unique<PlainSource>(std::move(f)), std::move(head));
 }
 
 LineReader::LineReader(ByteSource& src, std::string fileName, std::size_t maxLine)
